The tests leave part of the lenient date reading unpinned. VersionRecordDate is documented to take each number modulo 65536 and to refuse a zero or missing one, but the largest number tried is 65535, which the modulo leaves alone. The strict and the lenient reading are also not compared on the same Area text, although the file says they are kept apart. Please cover wrapped, zero and missing numbers, the texts on which the two readings agree or differ, and images that carry a suffixed date or stop at the header. Existing checks must stay.

VersionRecordDate reads the Area of a version record leniently. Its header says that it takes the leading decimal and the decimals after the first "年" and the first "月", each modulo 65536, and that it returns nothing when one of them is 0 or missing. The present rows show the plus sign and the inner spaces of "+2011年 5月 5日", a text that ends after the month, and a year of 65535. They do not show what happens once a number passes 65535.

The 65535 row looks like a test of the modulo, but it cannot be one. 65535 modulo 65536 is still 65535, and as a year that lies above 9999, so the answer is std::nullopt with or without the reduction. If someone replaced the reduction with a plain range check, this row would still pass. The update dialog would then read some records differently, and no test in this table would say so.

The input that separates the two behaviours is a number just past the modulus that comes back as a sensible one. 67547 is 65536 + 2011, so "67547年5月5日" has to give 40668, the same day as 5 May 2011. A reader without the modulo would return std::nullopt for it. I do the same for the month and the day with 65541, which is 65536 + 5, because the header promises the reduction for each of the three numbers and a change could lose it in one position only.

Zero needs its own rows, since it can arise in two ways. It can be written out, as in "2011年0月5日", or it can be what remains of 65536, as in "65536年5月5日". Both must be refused. A missing number, as in "年5月5日" or "2011年月5日", must be refused too. The present row "2011年5月" covers only a missing day, so the year and the month are still open.

The marker side of this table has one refused Country, "Jorv网", which is too short. A longer word is the other way to miss an exact match, and a prefix comparison inside the record reading would let it through. One row with "Jorv网络公司" closes that, and it belongs here because the lenient reading is lenient about numbers only.

The other gap is the relation between the two readings. The comment at the top says that ParseVersionDate is strict while VersionRecordDate tolerates a sign and spaces, yet each is tested on its own list of texts. I want one table that holds an Area, the strict result and the lenient result, so that the difference can be read from a single row. Adding a lenient column to the long strict table would be the alternative, but it would rewrite every row there for a few interesting ones, so a separate short test is the better choice.

Two rows show the intended contrast. For "2011年5月5日" the strict reading gives 2011-05-05 and the lenient one 40668. For "2011年5月5" the strict reading refuses, because "日" is part of its format, while the lenient one still gives 40668, because its header only asks for the numbers after "年" and "月". A leading plus sign, a leading space and a three-digit month split the two in the same way. "2011年4月31日" is refused by both, since leniency does not extend to dates that do not exist.

The year limits differ as well. The strict reading wants exactly four digits and a year from 1000, whereas day numbers run from year 1. "1年1月1日" is therefore refused by the first and gives -693593 through the second. Wherever the strict reading accepts a text, I also compare DayNumber of its date with the lenient result, so the expected columns cannot drift apart unnoticed. Texts that VersionDateText writes for 1000-01-01, 2000-02-29 and 9999-12-31 should come back through both readings.

The strict table still deserves a few rows of its own. It ends with texts that lack "日" or use hyphens, and it can also refuse a space or a sign directly after "年", a space after "月", and an absent year or month. These are the places where a parser that borrowed the lenient number reading would start to accept more. Each row carries a null iso and a null prefix, as the neighbouring refused rows do.

The new test needs the same record setup that the loop in the lenient test does by hand, namely an IpRecord and two std::strcpy calls. Repeating it in two more loops would be poor, so I move it into a small helper beside Text. The helper takes GBK strings rather than UTF-8 literals, because VersionCountry and VersionDateText already return GBK and must not be converted again. The lenient loop then passes its literals through G and keeps its comparison with c.day.

For images, the present check uses a bare date. The VersionRecord comment allows text after the date, so I add an image whose Area ends in " IP数据" and expect 40668 again. I also pass the same bytes with a size of kHeaderSize - 1 and of kHeaderSize. In the first case the header is incomplete, and in the second no index entry fits behind it, so both must give std::nullopt. The existing null-pointer check does not cover this, because there the size is 0 and no bytes exist at all.

I leave some inputs out on purpose. The header does not say what a minus sign does under the modulo, nor what a decimal too long for a machine integer gives, so a row for either would pin an accident. I also avoid handing BuildDatabase a malformed version Area, because it throws on bad input and I would have to check how far that goes. The comment at the top has to mention the modulo and the side-by-side test, so that it still describes the file.

@@ -4,7 +4,8 @@
  * G, which turns the UTF-8 literals into GBK bytes. Several tests walk a table of cases in one
  * loop, with a null pointer or empty optional where input must be refused. Two readings of the
  * Chinese text are kept apart: ParseVersionDate is strict, while VersionRecordDate tolerates a
- * sign and spaces but insists on the marker.
+ * sign and spaces and takes its numbers modulo 65536, but insists on the marker. One test sets the
+ * two readings side by side.
  */
 #include "database/version_record.h"
 
@@ -28,6 +29,14 @@
 using test::G;
 
 std::string Text(std::optional<year_month_day> date) { return date ? IsoDateText(*date) : "none"; }
+
+// The lenient reading of a record that holds these two GBK texts.
+std::optional<std::int32_t> RecordDay(const std::string& country, const std::string& area) {
+    IpRecord r;
+    std::strcpy(r.Country, country.c_str());
+    std::strcpy(r.Area, area.c_str());
+    return VersionRecordDate(r);
+}
 
 TEST(VersionRecordTest, TheMarkerAndTheVersionName) {
     // GBK spends two bytes on each of the two characters, so the marker is 4 + 4 = 8 bytes;
@@ -87,6 +96,11 @@
              {"2011年1月1", nullptr, nullptr},  // no 日
              {"2011年1日", nullptr, nullptr},
              {"2011-01-01", nullptr, nullptr},
+             {"2011年 1月1日", nullptr, nullptr},  // no space or sign before a number
+             {"2011年1月 1日", nullptr, nullptr},
+             {"2011年+1月1日", nullptr, nullptr},
+             {"年1月1日", nullptr, nullptr},  // a number missing
+             {"2011年月1日", nullptr, nullptr},
              {"", nullptr, nullptr},
          }) {
         SCOPED_TRACE(c.area);
@@ -129,22 +143,74 @@
              {"Jorv网络", "+2011年 5月 5日", 40668},
              {"Jorv网络", "2011年5月", std::nullopt},
              {"Jorv网络", "65535年1月1日", std::nullopt},
+             // Each number counts modulo 65536: 67547 is 65536 + 2011, and 65541 is 65536 + 5.
+             {"Jorv网络", "67547年5月5日", 40668},
+             {"Jorv网络", "2011年65541月5日", 40668},
+             {"Jorv网络", "2011年5月65541日", 40668},
+             // A zero, written out or left over from 65536, is refused like a missing number.
+             {"Jorv网络", "65536年5月5日", std::nullopt},
+             {"Jorv网络", "2011年0月5日", std::nullopt},
+             {"Jorv网络", "2011年5月0日", std::nullopt},
+             {"Jorv网络", "年5月5日", std::nullopt},
+             {"Jorv网络", "2011年月5日", std::nullopt},
              {"Jorv网", "2011年5月5日", std::nullopt},
+             {"Jorv网络公司", "2011年5月5日", std::nullopt},
          }) {
         SCOPED_TRACE(std::string(c.country) + " / " + c.area);
-        IpRecord r;
-        std::strcpy(r.Country, G(c.country).c_str());
-        std::strcpy(r.Area, G(c.area).c_str());
-        EXPECT_EQ(VersionRecordDate(r), c.day);
+        EXPECT_EQ(RecordDay(G(c.country), G(c.area)), c.day);
     }
     // The same through an image's last record.
     const std::vector<std::uint8_t> image = BuildDatabase(
         {{1, 2, G("中国"), G("北京"), std::nullopt}}, VersionRecord{0xFFFFFF00u, 0xFFFFFFFFu, VersionDateText(2011, 5, 5)});
     EXPECT_EQ(ImageVersionDate(image.data(), image.size()), 40668);
+    // Cut within the header or right behind it, the image holds no record.
+    for (auto size : {kHeaderSize - 1, kHeaderSize})
+        EXPECT_EQ(ImageVersionDate(image.data(), size), std::nullopt) << size;
+    // Text after the date does not disturb the reading.
+    const std::vector<std::uint8_t> suffixed =
+        BuildDatabase({{1, 2, G("中国"), G("北京"), std::nullopt}},
+                      VersionRecord{0xFFFFFF00u, 0xFFFFFFFFu, VersionDateText(2011, 5, 5, G(" IP数据"))});
+    EXPECT_EQ(ImageVersionDate(suffixed.data(), suffixed.size()), 40668);
     // Here the last record is an ordinary place, so there is no marker and no date.
     const std::vector<std::uint8_t> undated = BuildDatabase({{1, 2, G("中国"), G("北京"), std::nullopt}});
     EXPECT_EQ(ImageVersionDate(undated.data(), undated.size()), std::nullopt);
     EXPECT_EQ(ImageVersionDate(nullptr, 0), std::nullopt);
+}
+
+// Both readings of the same Area: where they agree, and where only the lenient one takes it.
+TEST(VersionRecordTest, TheStrictAndTheLenientReading) {
+    struct Case {
+        const char* area;
+        const char* iso;                  // strict; nullptr: refused
+        std::optional<std::int32_t> day;  // lenient, under the marker
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2011年5月5日", "2011-05-05", 40668},
+             {"2000年02月29日 数据", "2000-02-29", 36585},
+             {"2011年4月31日", nullptr, std::nullopt},
+             {"+2011年5月5日", nullptr, 40668},
+             {" 2011年5月5日", nullptr, 40668},
+             {"2011年005月5日", nullptr, 40668},
+             {"2011年5月5", nullptr, 40668},     // no 日
+             {"67547年5月5日", nullptr, 40668},  // 65536 + 2011
+             {"1年1月1日", nullptr, -693593},    // the first day that has a number
+         }) {
+        SCOPED_TRACE(c.area);
+        const std::string area = G(c.area);
+        const std::optional<year_month_day> date = ParseVersionDate(area);
+        EXPECT_EQ(Text(date), c.iso ? c.iso : "none");
+        EXPECT_EQ(RecordDay(VersionCountry(), area), c.day);
+        if (date) {
+            EXPECT_EQ(DayNumber(*date), c.day);
+        }
+    }
+    // A text that VersionDateText writes for a four-digit year comes back through both.
+    for (const year_month_day date : {year{1000} / 1 / 1, year{2000} / 2 / 29, year{9999} / 12 / 31}) {
+        SCOPED_TRACE(IsoDateText(date));
+        const std::string area = VersionDateText(date);
+        EXPECT_EQ(ParseVersionDate(area), date);
+        EXPECT_EQ(RecordDay(VersionCountry(), area), DayNumber(date));
+    }
 }
 
 TEST(VersionRecordTest, DayNumbers) {
